When the old database holds a value with blanks around it, the import can misread it. A time stored as " 09:00" loses its last digit, a one-character flag stored as " 1" ends up as a blank, and a gateway account name can lose its end the same way. An account flag or a tab's class table name with a stray blank is not recognised. Such values should be read as if the blanks were absent, and the SMS send time should be listed without them. Setup texts and account names that already fit their fields must be stored exactly as today.

The texts of the tishidata row go straight from v.text into the members of MdbV40Setup. Those members are FixedText fields, which keep at most their width in characters and cut anything longer on assignment. The cut keeps the front of the text, so blanks at the front count against the width and the characters at the end are dropped. Trimming the field later cannot bring those characters back.

DxSendTime shows this best, because its field holds five characters and a full time needs all five. For a stored " 09:00", v.text returns six characters and the field keeps " 09:0". The settings list then shows " 09:0", since that row uses s.DxSendTime.str() as it is. The fields strQpTime, strFdTime and strMcTime have the same width and lose the last digit of the minutes in the same way.

The one-character fields suffer more. For a DxTxFlags3 stored as " 1", the field keeps only the blank, so the slot no longer carries the "1" that marks it as on. A value of "1 " happens to survive, because the cut removes the trailing blank. Whether the slot is read correctly therefore depends on which side the blank is on, which nobody would expect. strC_S is also one character wide and has the same weakness.

GetMdbV40DxUser has two variants of the problem. The account name is reduced with left(25), so a leading blank in front of a 25-character name costs the name its last character. The Flag text is not cut at all, so "1 " and " 1" both stay as they are and do not equal "1". The account then probably drops out of the settings list, because the default value "0" suggests that this flag is compared as an exact text.

MdbV40TabClassList has the same weakness in a comparison. It lowercases the tab's table name and compares it with the lowercased entries of kMdbV40ClassTables. A name stored as "khClass " becomes "khclass ", matches none of the eight entries, and the tab gets no department list even when that list was read.

The simplest remedy would be to trim inside text() itself, but that reaches too far. That function also serves the captions and department names, which other parts of the import probably compare with values from the contacts, and those would then change without need. Trimming every setup text has a similar drawback: a message template that fits its field but ends in a blank would be stored differently from today. Trimming only where the settings list is built would come too late, because the cut has already happened.

I therefore tie the trimming to the cut. RowValues gets textFor, which takes the width of the destination and trims the text only when it is longer than that width. A text that fits is returned unchanged. On top of it, a small template named read takes the FixedText field itself and deduces the width from its type. No width is then repeated at the calls in GetMdbV40Setup, and a later change of a field's width cannot leave a stale number behind. The account name is a plain QString, so it calls textFor with 25 and keeps its left(25).

With this in place, " 09:00" is six characters for a field of five, is trimmed to "09:00" and is stored whole. " 1" is two characters for a field of one and is stored as "1". A text that is still too long after trimming is cut exactly as before, only from its first real character. Null handling does not change, because textFor passes nullable on to text(), and an empty result is never longer than the field.

The account flag has no width to compare with, so I trim it always. I do not cut it to one character, because a text such as "10" would then turn into "1" and switch an account on that is off today. For the tab name I trim only within the lookup and leave d.tabName as it was read, so anything else that uses that member keeps the same text. The lookup still ignores case, so " TSCLASS" now finds classLists[1].

One gap remains on the display side. A send time such as "9:00 " is exactly five characters, fits its field and is stored with its blank. The settings list should not show that blank, so the DxSendTime row trims it when the list is built. This affects only the displayed text, and a time without blanks reads the same as before.

Callers will notice a few differences. Setup fields can now hold the full value where they held a shortened one, and an overlong text with trailing blanks is stored without them. For example, nine letters followed by two blanks in the ten-character strInitType used to keep one blank and now keep none. The account flags arrive trimmed. The import hands the setup and the accounts on after reading them, so it benefits without any change of its own, and the signatures stay as they are.

Tests should pin both sides of the width condition. One tishidata row with " 09:00" in DxSendTime and " 1" in one DxTxFlags column should give "09:00" and "1", while a DxTxContent with a trailing blank that fits should come back unchanged. A dxuser row with a blank before a 25-character name and a Flag of "1 " should give the whole name and "1". A tab named "khClass " should find the first class list, and a send time of "9:00 " should be listed as "9:00".

@@ -47,6 +47,21 @@
             return {};
         }
         return **v;
+    }
+    // The text of a column for a field that holds `width` characters. A text that fits is given as
+    // it stands. A longer one loses the blanks around it first, because the cut that follows keeps
+    // the front of the text: " 09:00" for five characters has to end up as "09:00", not " 09:0".
+    // The cut itself is left to the caller.
+    QString textFor(const char* name, int width, bool nullable = false)
+    {
+        const QString t = text(name, nullable);
+        return t.size() > width ? TrimBlanks(t) : t;
+    }
+    // Reads a column into a field of a record, which cuts the text to its width on assignment.
+    template <int W>
+    void read(FixedText<W>& field, const char* name, bool nullable = false)
+    {
+        field = textFor(name, W, nullable);
     }
     int number(const char* name, int low, int high)
     {
@@ -158,8 +173,10 @@
     bool ok = db.readTable(QStringLiteral("dxuser"), t) && t.rows.size() >= 2;
     for (int r = 0; ok && r < 2; ++r) {
         RowValues v(t, r);
-        d.user[size_t(r)] = v.text("user").left(25);
-        d.userFlag[size_t(r)] = v.text("Flag");
+        d.user[size_t(r)] = v.textFor("user", 25).left(25);
+        // The flag is compared as a whole text, so a blank beside the "1" would switch the account
+        // off. It is not cut: "10" must not turn into "1".
+        d.userFlag[size_t(r)] = TrimBlanks(v.text("Flag"));
         ok = v.ok();
     }
     if (!ok) {
@@ -178,22 +195,24 @@
     // Filled apart and copied to out only when every column was readable, so a failure leaves out
     // as it was.
     MdbV40Setup s;
-    s.strC_S = v.text("strC_S");
-    s.strServer = v.text("strServer", true);
-    s.strShare = v.text("strShare", true);
+    // The texts go through read(), so that blanks in front of a value do not use up the width of
+    // its field and push the end of the value out.
+    v.read(s.strC_S, "strC_S");
+    v.read(s.strServer, "strServer", true);
+    v.read(s.strShare, "strShare", true);
     s.intQipao = v.byte("intQipao");
     s.intQpInit = v.byte("intQpInit");
     s.intQpTime = v.byte("intQpTime");
-    s.strQpTime = v.text("strQpTime", true);
+    v.read(s.strQpTime, "strQpTime", true);
     s.intFudong = v.byte("intFudong");
     s.intFdInit = v.byte("intFdInit");
     s.intFdTime = v.byte("intFdTime");
-    s.strFdTime = v.text("strFdTime", true);
+    v.read(s.strFdTime, "strFdTime", true);
     s.intMusic = v.byte("intMusic");
     s.intMcInit = v.byte("intMcInit");
     s.intMcTime = v.byte("intMcTime");
-    s.strMcTime = v.text("strMcTime", true);
-    s.strMcFile = v.text("strMcFile", true);
+    v.read(s.strMcTime, "strMcTime", true);
+    v.read(s.strMcFile, "strMcFile", true);
     for (size_t i = 0; i < kMdbV40FestivalColumns.size(); ++i)
         s.festivals[i] = v.byte(kMdbV40FestivalColumns[i]);
     s.intNums = v.byte("intNums");
@@ -202,15 +221,17 @@
         // until the end of each statement, so its constData() stays valid during the call that
         // uses it.
         const auto name = [i](const char* stem) -> QByteArray { return QByteArray(stem) + QByteArray::number(i); };
-        s.DxTxFlags[size_t(i)] = v.text(name("DxTxFlags").constData());
-        s.DxTxUser[size_t(i)] = v.text(name("DxTxUser").constData(), true);
-        s.DxTxContent[size_t(i)] = v.text(name("DxTxContent").constData(), true);
+        // The flag field holds one character, so " 1" is on only because read() trims it before
+        // the cut.
+        v.read(s.DxTxFlags[size_t(i)], name("DxTxFlags").constData());
+        v.read(s.DxTxUser[size_t(i)], name("DxTxUser").constData(), true);
+        v.read(s.DxTxContent[size_t(i)], name("DxTxContent").constData(), true);
         s.DxTxTqDays[size_t(i)] = v.int16(name("DxTxTqDays").constData());
     }
     s.DxTxRetryNums = v.byte("DxTxRetryNums");
-    s.DxSendTime = v.text("DxSendTime");
-    s.DxYyTail = v.text("DxYyTail");
-    s.strInitType = v.text("strInitType");
+    v.read(s.DxSendTime, "DxSendTime");
+    v.read(s.DxYyTail, "DxYyTail");
+    v.read(s.strInitType, "strInitType");
     s.intManyue = v.byte("intManyue");
     if (!v.ok())
         return false;
@@ -225,9 +246,10 @@
     static const std::optional<QStringList> none;
     if (k < 1 || k > 8)
         return none;
-    // A tab is linked to its list by table name, ignoring case, and not by position: if tab 1
-    // names "TSCLASS", it gets classLists[1]. Two tabs naming the same table share one list.
-    const QString name = d.tabName[size_t(k - 1)].toLower();
+    // A tab is linked to its list by table name, ignoring case and the blanks around the name, and
+    // not by position: if tab 1 names "TSCLASS" or "tsClass ", it gets classLists[1]. Two tabs
+    // naming the same table share one list. tabName itself keeps the text as it was read.
+    const QString name = TrimBlanks(d.tabName[size_t(k - 1)]).toLower();
     for (size_t i = 0; i < kMdbV40ClassTables.size(); ++i)
         if (name == QString::fromLatin1(kMdbV40ClassTables[i]).toLower())
             return d.classLists[i];
@@ -273,7 +295,8 @@
         rows.append({d.tabCaption[size_t(k - 1)] + QStringLiteral("生日祝福短信"), smsRow(s, k - 1)});
     rows.append({QStringLiteral("满月祝福短信设置"), smsRow(s, 8)});
     rows.append({QStringLiteral("百天祝福短信设置"), smsRow(s, 9)});
-    rows.append({QStringLiteral("所有类别生日短信发送时刻"), s.DxSendTime.str()});
+    // A short time such as "9:00 " fits its field and is stored with its blank.
+    rows.append({QStringLiteral("所有类别生日短信发送时刻"), TrimBlanks(s.DxSendTime)});
     static const std::array<const char*, 5> keep{"长期有效", "保留1年", "保留半年", "保留3月", "保留1月"};
     // The number is an index into keep: 0 gives "长期有效", 4 gives "保留1月", and 5 or more an empty
     // text.
